An action sheet with many choices grows past the top of the screen. Each button in the main group always takes the full row height, so on a small phone the title and the first choices, including a destructive one, end up where nobody can see or tap them.

When the choices do not fit at full height, give them shorter rows, down to 36 points, so that the sheet keeps its usual margin below the top of the screen. The cancel button keeps its full height, and sheets that already fit within that margin look as they do now.

The height of the main group comes from `mainGroupHeight`, which counts every button but cancel and returns `titleHeight() + rows * kRowHeight`. Nothing in that sum looks at the height of the screen. `layoutSubviews` makes the same assumption separately: it gives each button a frame of `kRowHeight` and then advances `y` by `kRowHeight`. The FIXME above `mainGroupHeight` admits the result, which is that the sheet grows past the top of the screen.

This matters because of which buttons are lost. The sheet rises from the bottom, so any excess height goes off the top. That is where the title and the first rows are, and the destructive button has index 0 when there is one. The choices that disappear are therefore the first ones, while the last ones stay reachable.

Take a screen 667 points high at scale 2, with twelve ordinary buttons, a cancel button and no title. `kRowHeight` is 57, so the main group is 684 points. The gap of 8 and the cancel row of 57 bring the sheet to 749 points. If the resting frame keeps `kMargin`, which is 10, under the sheet, as the constant suggests, the top is at -92. The first row then spans -92 to -35 and is entirely off screen, and the second row is mostly cut off.

The FIXME says that the phone scrolls the buttons in this situation, and that would be the most faithful answer. It needs a scrolling container inside the main group, and dragging has to coexist with buttons that track their own touches. It probably also needs new state in the class. That is a much larger step than this problem calls for, so I let the rows give up height instead. I keep the FIXME, reworded to say what is still different from the phone.

The space available to the main group is the screen height less `kMargin` at both ends, and less `kGroupGap + kRowHeight` when there is a cancel button. In the example that is 667 - 20 - 65, or 582 points. The title's height is subtracted first, because the title sits above the rows and its text cannot be squeezed. If the rows fit in the remainder at `kRowHeight`, they keep it. Otherwise they share the remainder equally.

For the twelve buttons, 582 / 12 gives 48.5 points per row, so the main group is exactly 582 points and the whole sheet is 647. With the same bottom margin its top is at 10, and every choice is on screen. A sheet with three such buttons needs 171 points, which is well under 582, so its rows stay at 57. Ten buttons need 570 points and also keep the full height, so the change begins at eleven on this screen.

I round the shared height down to a whole device pixel. `layoutSubviews` draws separators one device pixel thick at the top of the rows, and an uneven row pitch would blur some of them more than others. Rounding down also means that the rows cannot add up to more than the room they were given. With a title 44 points high, the twelve rows share 538 points, and 44.83 becomes 44.5 at scale 2.

There has to be a lower limit, since rows a few points high would fit but could not be tapped reliably. I choose 36 points, which should still hold the 20 point button text with some space around it, so the font does not need to change. On the example screen that is enough for sixteen untitled rows. At seventeen the share would be about 34.2 points, so the limit applies and the sheet passes the top again, though by far less than it does at 57 points per row. The FIXME records this.

The cancel row keeps its full height. It is the way out of the sheet, it has a panel of its own, and shrinking it would gain at most 21 points to spread over all the other rows. A sheet with only a cancel button has no main rows at all, so the row height calculation must return before it divides by the row count. A very long title can leave negative room, and the lower limit covers that case as well.

The measured height and the laid-out rows have to agree, or the last row would be clipped or would leave a blank strip in the panel. I therefore put the calculation in file-local functions that take the sheet and the title height, and I call the same one from `mainGroupHeight` and `layoutSubviews`. They need only `numberOfButtons()` and `cancelButtonIndex()`, which are public, so the class declaration stays as it is. Both callers pass the result of `titleHeight()`, so they work from the same numbers.

A title that changes while the sheet is shown now affects more than the height. On a crowded sheet, a taller title takes room from the rows, and the total may barely move. `setTitle` already sets the resting frame again and calls `setNeedsLayout()`, so the rows are laid out again without further work. Only its comment, which speaks of the sheet's height alone, needs to mention the rows. Callers that add choices one at a time, as the preset picture screen does with `addButtonWithTitle`, need no change either.

A test should show a sheet with twelve choices and a cancel button on a 667 point screen at scale 2. It should check that the button at index 0 starts at 10 in screen coordinates, that it is 48.5 points high and that the cancel button is still 57. A second case with three choices should pin the row height at 57, and a third with seventeen should pin the limit of 36. It would also be worth setting a title on the shown twelve-button sheet and checking that the rows drop while the last one still ends at the bottom of its panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of buttons from the bottom of the screen in two rounded panels: a main group with
  * the optional title, the destructive button and the other buttons, and a separate cancel group
- * below it. Button views exist only after rebuild, which showInView runs. Once shown inside a
+ * below it. Main rows get shorter when the sheet would come within kMargin of the top of the
+ * screen. Button views exist only after rebuild, which showInView runs. Once shown inside a
  * DimmingWindow, the sheet slides up. A tap goes through buttonTapped, which calls
  * clickedButtonAtIndex and then dismissWithClickedButtonIndex. didDismissWithButtonIndex runs once
  * the window has gone, after which the sheet can be shown again.
@@ -9,6 +10,7 @@
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Application.h"
 #include "ui/DialogButton.h"
@@ -22,9 +24,40 @@
 static constexpr double kMinimumTitleHeight = 44;
 static constexpr double kTitleSideInset = 16;
 static constexpr double kButtonFontSize = 20;
+// Rows of a crowded sheet shrink no further than this, so a finger can still pick one out.
+static constexpr double kMinimumRowHeight = 36;
 
 static Color panelColor() { return Color::rgb(248, 248, 248); }
 static Color separatorColor() { return Color::rgb(0, 0, 0, 0.12); }
+
+// Rows in the main group: every button but cancel.
+static int mainRowCount(const ActionSheet& sheet)
+{
+    return sheet.numberOfButtons() - (sheet.cancelButtonIndex() >= 0 ? 1 : 0);
+}
+
+// The most the main group can take, title included, with kMargin left free at both ends of the
+// screen and the cancel group at its full height.
+static double roomForMainGroup(const ActionSheet& sheet)
+{
+    double room = Screen::main().size().height - 2 * ActionSheet::kMargin;
+    if (sheet.cancelButtonIndex() >= 0)
+        room -= ActionSheet::kGroupGap + ActionSheet::kRowHeight;
+    return room;
+}
+
+// The height of each main-group row under a title of the given height: kRowHeight when the rows
+// fit, else an equal share of the room. Twelve rows in 582 points get 48.5 each.
+static double mainRowHeight(const ActionSheet& sheet, double title)
+{
+    int rows = mainRowCount(sheet);
+    double room = roomForMainGroup(sheet) - title;
+    if (rows <= 0 || rows * ActionSheet::kRowHeight <= room)
+        return ActionSheet::kRowHeight;
+    // Down to a whole device pixel, so the separators stay even and the rows never exceed the room.
+    double scale = Screen::main().scale();
+    return std::max(kMinimumRowHeight, std::floor(room / rows * scale) / scale);
+}
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::optional<std::string> cancelButtonTitle,
     std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -74,7 +107,8 @@
     if (m_title == title)
         return;
     m_title = std::move(title);
-    // When shown, the frame is redone so the sheet's height follows the new title.
+    // When shown, the frame is redone so the sheet's height follows the new title. The rows are
+    // laid out again too, as a taller title can leave them less room.
     m_titleLabel->setText(m_title);
     if (!m_window.expired())
         setFrame(restingFrame());
@@ -120,12 +154,12 @@
 }
 
 // FIXME: the phone scrolls the buttons when the sheet would pass the top of
-// the screen; here the sheet grows past it.
+// the screen; here the rows shrink to fit, and once they are down to
+// kMinimumRowHeight the sheet still grows past it.
 double ActionSheet::mainGroupHeight() const
 {
-    // Rows in the main group: every button but cancel.
-    int rows = numberOfButtons() - (m_cancelIndex >= 0 ? 1 : 0);
-    return titleHeight() + rows * kRowHeight;
+    double title = titleHeight();
+    return title + mainRowCount(*this) * mainRowHeight(*this, title);
 }
 
 Size ActionSheet::sizeThatFits(Size) const
@@ -194,18 +228,20 @@
     m_titleLabel->setHidden(title <= 0);
     // One device pixel: 0.5 points at scale 2.
     double hairline = 1.0 / Screen::main().scale();
+    // The same height mainGroupHeight counts with, so the rows fill the panel exactly.
+    double rowHeight = mainRowHeight(*this, title);
     double y = title;
     size_t line = 0;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         if (i == m_cancelIndex)
             continue;
-        m_buttons[size_t(i)]->setFrame({ 0, y, width, kRowHeight });
+        m_buttons[size_t(i)]->setFrame({ 0, y, width, rowHeight });
         // A line above every row but a first row with no title over it.
         m_separators[line]->setFrame({ 0, y, width, hairline });
         // A row at y 0 is the first row under no title, so its line is hidden.
         m_separators[line]->setHidden(y <= 0);
         ++line;
-        y += kRowHeight;
+        y += rowHeight;
     }
     // Separators share the buttons' top edges, so they are raised over the buttons' backgrounds.
     for (auto& separator : m_separators)
